The NEON UCS-2 to UTF-8 tests promise that no byte at or past the result changes, but a stray store goes unnoticed when the byte it writes equals the value that the destination already holds there. The destination always starts with the same contents, so the same coincidence hides the same store in every run. Each comparison of the two kernels should also catch a stray byte that happens to match those starting contents, whatever its value. A failure message should say which starting contents were in use, so that the case can be reproduced.

The helper `same` runs the scalar and NEON kernels over a destination filled by `fill_byte`, then compares. Below `want.result` it requires equal bytes, and from `want.result` on it requires that both destinations still hold `fill_byte(k)`. That second check is how the test detects a store outside the result, both inside the room and in the 48 guard bytes. It can only see a store that changes a byte. If the kernel writes exactly the value that `fill_byte(k)` put there, the destination looks untouched.

The fill depends only on the position: it is `0xA5 ^ (k * 29)` cut to one byte. Because 29 is odd, the product takes every byte value over 256 consecutive positions, so every possible stray byte has positions where it is invisible. The existing comment claims only that the encoder is unlikely to write the fill values in a row. That is a fair argument for a wide overrun, but it does not help with a store that runs one byte too far. Since the fill never varies, repeating a case does not help either.

Zero is a value I particularly care about, because a vector kernel that compacts bytes with table lookups can probably leave zeros in unused lanes. At position 41 the product is 1189, whose low byte is 0xA5, so `fill_byte(41)` is 0x00. Suppose a call returns 41 with a room of 44 and the NEON kernel wrongly stores a zero at index 41. Today the check compares 0x00 with 0x00 and passes. With a second fill that has every bit inverted, index 41 starts as 0xFF, the stray zero replaces it, and the comparison fails.

Ordinary text has the same problem. At position 42 the fill is 0x67, the letter g, so a stray g stored there passes unnoticed now. The inverted fill holds 0x98 at that position, and the same store shows. The argument is general: a byte and its complement are never equal, so no stored value can match both fills at one position. Two runs are therefore enough to expose any single stray byte, provided the kernel makes the same stores whatever the destination held before. That holds for a kernel that only writes to `dest`.

I considered changing the constants in `fill_byte` or deriving the fill from the seed. Either would only move the coincidences to other positions, and a seeded fill would still miss some stores, just less predictably. Complementary fills give a guarantee instead of a probability, and they keep the contents fully determined by the position and one choice. I make that choice a small enum, `Fill`, instead of a bool, so that a call reads clearly.

The choice has to reach `fill_byte`, `run` and the comparison, because the expected values must come from the same fill that the destination started with. I keep `same` with its present parameters and let it call a new `same_over` once per fill, so the test loops need no change and all of them gain the stronger check. The two calls are joined with `&&`, so a failure over the plain fill still returns false at once and records one failure for the case, not two.

Running the cases back to back on the same pages is safe. `run` places a fresh copy of the fill before each call and copies the destination into its `Call` before returning, so nothing from the plain run reaches the inverted one. The branch for destinations larger than a page copies the same filled buffer, so it follows the chosen fill too. The price is twice as many kernel calls per case, which I accept because each one is short.

The failure message needs the fill as well, since a defect hidden over one fill appears only over the other, and the seed, length and room would not be enough to reproduce it. I put it on its own line before the results. I add no separate test case: the existing inputs already cover the rooms and cuts that matter, and what needed sharpening is the check applied to each of them. The scalar kernel goes through the same check, so its own stray stores are exposed in the same way.

@@ -5,7 +5,8 @@
 // one; every destination is followed by guard bytes. For each call the
 // result, `consumed` and the bytes written must equal the scalar kernel's,
 // and no byte at or past the result may change: not inside the room, not in
-// the guard.
+// the guard. Each case is run over two fills of the destination, so that a
+// stray byte equal to one fill still shows over the other.
 #if defined(STRUTIL_NEON_KERNELS)
 
 #include <algorithm>
@@ -44,8 +45,15 @@
 constexpr std::size_t guard_bytes = 48;
 
 // What the destination holds before a call: no value the encoder could be
-// expected to write in a row, so a stray store shows.
-unsigned char fill_byte(std::size_t k) { return static_cast<unsigned char>(0xA5 ^ (k * 29)); }
+// expected to write in a row, so a stray store shows. A single stray byte can
+// still equal the fill at its place (the plain fill is 0x00 at 41), so there
+// is a second fill with every bit inverted: no byte equals both.
+enum class Fill { plain, inverted };
+
+unsigned char fill_byte(std::size_t k, Fill pattern) {
+    const std::size_t flip = pattern == Fill::inverted ? 0xFF : 0x00;
+    return static_cast<unsigned char>(0xA5 ^ (k * 29) ^ flip);
+}
 
 // One kernel's call: result, consumed, the whole destination afterwards.
 struct Call {
@@ -57,9 +65,9 @@
 // The destination ends at the guard page where it fits in a page.
 template <typename Kernel>
 Call run(Kernel kernel, const std::uint16_t *src, std::size_t n, std::size_t room,
-         GuardedPage &out_page) {
+         GuardedPage &out_page, Fill pattern) {
     Bytes fill(room + guard_bytes);
-    for (std::size_t k = 0; k < fill.size(); ++k) fill[k] = fill_byte(k);
+    for (std::size_t k = 0; k < fill.size(); ++k) fill[k] = fill_byte(k, pattern);
     Bytes big;
     unsigned char *dest;
     if (fill.size() <= out_page.capacity()) {
@@ -88,24 +96,33 @@
         if (!cpu_has_neon()) GTEST_SKIP() << "this CPU has no NEON";
     }
 
-    // Returns false after recording a failure, so loops can stop early.
+    // Compares the kernels over both fills of the destination. Returns false
+    // after recording a failure, so loops can stop early.
     bool same(const Units &in, std::size_t n, std::size_t room, unsigned seed) {
+        return same_over(Fill::plain, in, n, room, seed) &&
+               same_over(Fill::inverted, in, n, room, seed);
+    }
+
+    // The comparison over one fill, with the same result.
+    bool same_over(Fill pattern, const Units &in, std::size_t n, std::size_t room,
+                   unsigned seed) {
         const std::uint16_t *src = in_page_.place_array(in.data(), n);
-        const Call want = run(scalar::ucs2_to_utf8, src, n, room, out_page_);
-        const Call got = run(neon::ucs2_to_utf8, src, n, room, out_page_);
+        const Call want = run(scalar::ucs2_to_utf8, src, n, room, out_page_, pattern);
+        const Call got = run(neon::ucs2_to_utf8, src, n, room, out_page_, pattern);
         bool ok = got.result == want.result && got.consumed == want.consumed &&
                   got.result <= room;
         for (std::size_t k = 0; ok && k < got.dest.size(); ++k) {
             if (k < want.result)
                 ok = got.dest[k] == want.dest[k];
             else
-                ok = got.dest[k] == fill_byte(k) && want.dest[k] == fill_byte(k);
+                ok = got.dest[k] == fill_byte(k, pattern) && want.dest[k] == fill_byte(k, pattern);
         }
         if (ok) return true;
         std::size_t first = 0;
         while (first < got.dest.size() && got.dest[first] == want.dest[first]) ++first;
         ADD_FAILURE() << describe(Units(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n)),
                                   n, room, seed)
+                      << "\nfill " << (pattern == Fill::plain ? "plain" : "inverted")
                       << "\nresult " << got.result << " (scalar " << want.result << "), consumed "
                       << got.consumed << " (scalar " << want.consumed
                       << "), first differing byte of dest at " << first;
